The tests leave several documented promises of VideoFrameCache and VideoFrameImageProvider unchecked, so a regression there would go unnoticed. Please cover these:

- Pictures are taken in three fixed sizes.
- Memory stays within its limit, and an empty directory keeps pictures in memory only.
- A video that gave no picture is tried again once the file changes.
- A frame wider than the card is cropped at the sides, and a lone height scales it.
- Image ids are understood fully encoded or partly decoded.
- A request given up before its turn is never decoded.

Existing checks stay, and the program itself does not change.

The headers of VideoFrameCache and VideoFrameImageProvider promise more than these tests pin down. The cache is documented to take pictures in boxes of 320, 640 or 1280, to bound its memory through `maxMemoryBytes`, and to work in memory only when its directory is empty. The provider is documented to drop a request that the view gives up on before its turn. These promises decide how often a video is decoded, and decoding is the expensive step, so they deserve checks of their own.

The stand-in grabber is the natural place to observe all this, but it records too little. `Grabs` notes the paths and whether a call came on the GUI thread, while the `box` argument of `counting` only shapes the returned image. A test can therefore count grabs but cannot say which box each one was asked for. I want a `boxes` list next to `paths`, filled under the same lock.

The second limitation is the lock itself. `counting` keeps `grabs->mutex` until it returns. To test a request that is still queued, I have to hold earlier grabs open for as long as the test needs. If a held call kept the mutex, `calls()` would block on it, because it locks the same mutex. So the grabber should write its notes, copy `fails` and `held`, unlock, and only then wait.

For the waiting I choose a `QSemaphore` rather than a sleep. A sleep would make the test depend on machine speed, whereas a semaphore keeps a grab open until the test releases it. The waiting is switched on by `held`, which defaults to false, so a test that does not ask for it gets the same green picture or null image as now.

The size test has two halves. The first asks `boxFor` directly: 320 by 180 gives the 320 box, 400 by 225 and 640 by 360 give the 640 box, and 800 by 450 and 4000 by 2250 give the 1280 box. I avoid requests just one pixel past a boundary, because the header names the boxes but does not spell out the exact rounding rule. The second half goes through `frame`. Requests of 400, 412 and 640 pixels width should all return a 640 by 360 picture, and the two larger ones should return 1280 by 720. The recorded boxes are then exactly the 640 one followed by the 1280 one, so five requests cost two grabs.

The memory limit needs a number that does not depend on the pixel format in which a picture is kept. A 320 by 180 picture takes 172800 bytes at three bytes per pixel and 230400 bytes at four. A limit of 300000 bytes holds one picture in either format and cannot hold two, since even two of the smaller ones need 345600 bytes. That makes the eviction predictable without relying on whether an image was converted on its way into the cache.

With that limit and an empty directory, I ask for the first video twice, then another video, then the first again. The repeat is served from memory, the other video pushes the first one out, and the last request has to take the first again. The recorded paths are therefore the first, the other and the first, which is three grabs for four requests. The thumbnails folder must also not exist afterwards, which pins down the memory-only promise.

The same four requests against a cache with a folder should add only two grabs, bringing the total to five. The picture that left memory is read back from its stored file. Running both variants side by side shows that the limit applies to memory and does not cost a second decode when the folder is there.

The existing test for a video with no picture ends by checking that one grab was made, so it covers remembering but not forgetting. The header says that such a file is not tried again while it stays unchanged. I extend that test by first letting the grabber succeed while the file is untouched: the answer must still be null and the count must stay at 1. Then I rewrite the file with different, longer content. The file's size is part of its identity, so I do not have to depend on timestamp resolution. The next request gives a picture, the count becomes 2, and one file is stored.

For `filled`, the present checks use a 400 by 300 frame, which loses rows, and they give only a width when scaling by one side. I add the opposite of each. A size of 0 by 150 must give 200 by 150. A 640 by 180 frame with a green band from column 150 to column 489 must lose its red sides in a 320 by 180 card. That frame already has the card's height, so no scaling blurs the edges, and the crop starts at column 160. Card columns 1 and 318 then come from source columns 161 and 478, both of which are green.

`pathForId` is worth checking directly, because it accepts an id either percent-encoded in full or partly decoded. I use one path with a percent sign, a hash, a space and a non-ASCII letter, and write it in both forms. In the partly decoded form the percent sign and the hash stay encoded, since they would be ambiguous otherwise. Both forms must give the same path, and relative or empty ids must give an empty string.

The dropped request is the most delicate case. Going through a QML Image would be closer to real use, but the cancellation would probably reach the response asynchronously, and the test could then race with the provider's threads. Calling `requestImageResponse` directly and then `cancel()` on the returned `QQuickImageResponse` avoids that. The provider is documented to use two threads, so two held requests occupy both, and the third and fourth have to queue. I cancel the third, release the semaphore and wait until three grabs have been made.

Cleanup matters in that test, because a held grab that is never released would make the provider's destructor wait forever. I release four permits unconditionally, so even a wrongly decoded third request can finish and show up as a failed check rather than a hang. The provider is destroyed before the final checks, since its destructor waits for pictures being taken, and nothing can be appended to `paths` after that. The responses are owned by the test and are deleted only after the provider has gone, when no worker can still be using them.

Both the memory test and the dropped-request test need extra files next to `m_video`. A small `addVideo` helper in the fixture writes one into the same temporary folder and returns its path. It uses `EXPECT_TRUE` rather than an assertion, because a function that returns a value cannot use the fatal form. The only new include is `QSemaphore`, and since only test code is involved, the program behaves as before.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -26,13 +27,17 @@
 namespace {
 
 // Stands in for VideoFrameGrabber: a green 16:9 picture fitted to the box (none when
-// `fails`), noting the paths asked for and whether one was asked on the GUI thread.
+// `fails`), noting the paths and boxes asked for and whether one was asked on the GUI
+// thread. While `held`, each call waits for the test to release one from `gate`.
 struct Grabs
 {
     QMutex mutex;
+    QSemaphore gate;
     QStringList paths;
+    QList<QSize> boxes;
     bool onGuiThread = false;
     bool fails = false;
+    bool held = false;
     qsizetype calls()
     {
         const QMutexLocker lock(&mutex);
@@ -45,10 +50,16 @@
     return [grabs](const QString &path, QSize box) {
         QMutexLocker lock(&grabs->mutex);
         grabs->paths.append(path);
+        grabs->boxes.append(box);
         grabs->onGuiThread |= QThread::currentThread() == qApp->thread();
+        const bool fails = grabs->fails;
+        const bool held = grabs->held;
+        lock.unlock(); // calls() has to answer while this one is held
+        if (held)
+            grabs->gate.acquire();
         QImage image(QSize(16, 9).scaled(box, Qt::KeepAspectRatio), QImage::Format_RGB888);
         image.fill(Qt::green);
-        return grabs->fails ? QImage() : image;
+        return fails ? QImage() : image;
     };
 }
 
@@ -72,6 +83,14 @@
     {
         qputenv("XDG_CACHE_HOME", QFile::encodeName(m_home.path()));
         ASSERT_TRUE(MediaFixtures::writeBytes(m_video, "stands for a video"));
+    }
+
+    // Another file in the video folder; its path.
+    QString addVideo(const QString &name)
+    {
+        const QString path = m_sources.filePath(name);
+        EXPECT_TRUE(MediaFixtures::writeBytes(path, "stands for another video"));
+        return path;
     }
 
     QTemporaryDir m_home{TestSupport::scratchRoot() + u"/cache-home-XXXXXX"_s};
@@ -102,6 +121,47 @@
     EXPECT_TRUE(stored.size() == QSize(320, 180) && stored.pixelColor(160, 90).green() > 240);
     EXPECT_EQ(later.frame(m_video, QSize(640, 360)).size(), QSize(640, 360));
     EXPECT_EQ(grabs->calls(), 2);
+}
+
+// Pictures are taken in three sizes: a card resized a little reuses the picture it has,
+// and one beyond the largest size gets the largest.
+TEST_F(VideoFrameCacheTest, TakenInAFewFixedSizes)
+{
+    const QSize smallest(320, 320), middle(640, 640), largest(1280, 1280);
+    EXPECT_EQ(VideoFrameCache::boxFor(QSize(320, 180)), smallest);
+    EXPECT_EQ(VideoFrameCache::boxFor(QSize(400, 225)), middle);
+    EXPECT_EQ(VideoFrameCache::boxFor(QSize(640, 360)), middle);
+    EXPECT_EQ(VideoFrameCache::boxFor(QSize(800, 450)), largest);
+    EXPECT_EQ(VideoFrameCache::boxFor(QSize(4000, 2250)), largest);
+
+    VideoFrameCache cache(m_thumbnails, grabber);
+    for (const QSize &card : {QSize(400, 225), QSize(412, 232), QSize(640, 360)})
+        EXPECT_EQ(cache.frame(m_video, card).size(), QSize(640, 360)) << card.width();
+    for (const QSize &card : {QSize(800, 450), QSize(4000, 2250)})
+        EXPECT_EQ(cache.frame(m_video, card).size(), QSize(1280, 720)) << card.width();
+    const QList<QSize> taken{middle, largest};
+    EXPECT_EQ(grabs->boxes, taken);
+}
+
+// A picture that left memory to make room is taken again, or read back when there is a
+// folder; without a folder nothing is written.
+TEST_F(VideoFrameCacheTest, MemoryIsBoundedAndTheFolderOptional)
+{
+    const QSize card(320, 180);
+    const QString other = addVideo(u"other.mp4"_s);
+    // Holds one such picture at 3 or 4 bytes per pixel (172800 or 230400), never two.
+    const qsizetype roomForOne = 300000;
+
+    VideoFrameCache memoryOnly(QString(), grabber, roomForOne);
+    for (const QString &path : {m_video, m_video, other, m_video})
+        ASSERT_EQ(memoryOnly.frame(path, card).size(), card) << qPrintable(path);
+    EXPECT_EQ(grabs->paths, (QStringList{m_video, other, m_video}));
+    EXPECT_FALSE(QDir(m_thumbnails).exists());
+
+    VideoFrameCache withFolder(m_thumbnails, grabber, roomForOne);
+    for (const QString &path : {m_video, m_video, other, m_video})
+        ASSERT_EQ(withFolder.frame(path, card).size(), card) << qPrintable(path);
+    EXPECT_EQ(grabs->calls(), 5) << "two more, the last one read back";
 }
 
 // A folder left open to others is closed; a link in its place is not written through.
@@ -154,6 +214,15 @@
     for (const QString &path : {m_sources.path(), fifo, u"clip.mp4"_s, QString()})
         EXPECT_TRUE(cache.frame(path, {}).isNull()) << qPrintable(path);
     EXPECT_EQ(grabs->calls(), 1);
+
+    // Only a change to the file earns it another try.
+    grabs->fails = false;
+    EXPECT_TRUE(cache.frame(m_video, {}).isNull());
+    EXPECT_EQ(grabs->calls(), 1) << "unchanged, so not tried";
+    ASSERT_TRUE(MediaFixtures::writeBytes(m_video, "a longer video than before"));
+    EXPECT_FALSE(cache.frame(m_video, {}).isNull());
+    EXPECT_EQ(grabs->calls(), 2);
+    EXPECT_EQ(storedCount(m_thumbnails), 1);
 }
 
 // The middle of a 4:3 picture fills a 16:9 card exactly; one given side scales.
@@ -169,7 +238,17 @@
     EXPECT_TRUE(card.pixelColor(160, 1) == Qt::green && card.pixelColor(160, 178) == Qt::green)
         << "the red bands are cropped away";
     EXPECT_EQ(VideoFrameImageProvider::filled(frame, QSize(200, 0)).size(), QSize(200, 150));
+    EXPECT_EQ(VideoFrameImageProvider::filled(frame, QSize(0, 150)).size(), QSize(200, 150));
     EXPECT_EQ(VideoFrameImageProvider::filled(frame, QSize()).size(), frame.size());
+
+    // A picture wider than the card loses its sides instead.
+    QImage wide(640, 180, QImage::Format_RGB888);
+    wide.fill(Qt::red);
+    QPainter(&wide).fillRect(150, 0, 340, 180, Qt::green);
+    const QImage middle = VideoFrameImageProvider::filled(wide, QSize(320, 180));
+    ASSERT_EQ(middle.size(), QSize(320, 180));
+    EXPECT_TRUE(middle.pixelColor(1, 90) == Qt::green && middle.pixelColor(318, 90) == Qt::green)
+        << "the red sides are cropped away";
 }
 
 namespace {
@@ -189,6 +268,47 @@
 }
 
 } // namespace
+
+// An id names the same path fully encoded or partly decoded; a relative one names none.
+TEST(VideoFrameAddress, IdIsReadInEitherForm)
+{
+    const QString path = u"/videos/100% #1 ü.mkv"_s;
+    EXPECT_EQ(VideoFrameImageProvider::pathForId(u"%2Fvideos%2F100%25%20%231%20%C3%BC.mkv"_s),
+              path);
+    EXPECT_EQ(VideoFrameImageProvider::pathForId(u"/videos/100%25 %231 ü.mkv"_s), path);
+    for (const QString &id : {u"clip.mp4"_s, u"videos%2Fclip.mp4"_s, QString()})
+        EXPECT_TRUE(VideoFrameImageProvider::pathForId(id).isEmpty()) << qPrintable(id);
+}
+
+// A request given up while it waits for one of the provider's two threads (a card
+// scrolled away) is never taken; the one queued behind it is.
+TEST_F(VideoFrameCacheTest, RequestGivenUpBeforeItsTurnIsNotTaken)
+{
+    grabs->held = true;
+    VideoFrameCache cache(m_thumbnails, grabber);
+    auto provider = std::make_unique<VideoFrameImageProvider>(cache);
+    const auto request = [&provider](const QString &path) {
+        const QString id = QString::fromLatin1(QUrl::toPercentEncoding(path));
+        return std::unique_ptr<QQuickImageResponse>(
+            provider->requestImageResponse(id, QSize(320, 180)));
+    };
+    const QString scrolledAway = addVideo(u"scrolled-away.mp4"_s);
+    const QString stillShown = addVideo(u"still-shown.mp4"_s);
+
+    // The first two keep both threads busy until the gate opens.
+    const auto first = request(m_video);
+    const auto second = request(addVideo(u"second.mp4"_s));
+    const auto givenUp = request(scrolledAway);
+    const auto last = request(stillShown);
+    givenUp->cancel();
+    grabs->gate.release(4); // enough for all, so a wrong grab fails the test, not hangs it
+
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return grabs->calls() >= 3; }));
+    provider.reset(); // waits for the pictures being taken
+    EXPECT_EQ(grabs->calls(), 3);
+    EXPECT_FALSE(grabs->paths.contains(scrolledAway));
+    EXPECT_TRUE(grabs->paths.contains(stillShown));
+}
 
 // Awkward names reach the grabber intact through both ways of writing the address
 // (the view's encodeURIComponent and sourceFor), off the GUI thread; an address naming
